The power-cut tests in the flash fault suite accept results they should reject. After a cut, one byte stands in for the whole range and no program is tried with power off. The reproducibility test ignores the torn byte itself. The checks on the size of the scatter and all-but-few results can never fail, and a scatter that erased just the first half of the block would pass. Make these tests cover the whole result of a cut, confirm that power really went off, and show that a repeated erase cut gives the same bytes, so a broken seam is caught.

The cut tests exist to prove that the seam leaves flash in the state a failed supply would leave. Several of them look at one or two bytes, or at a property that holds whatever the seam does. A defect in the cut logic could therefore go unnoticed here and then mislead the driver tests that probably depend on the same seam.

The clean-cut test shows this first. Once the cut has left 50 new bytes and 50 old ones, it issues an erase with power off and checks only that `flash[0]` is still 0x00. Suppose the seam skipped byte 0 and set bytes 1 to 49 to 0xFF: the present check passes, because `flash[0]` is still 0x00. If I save the whole range before the erase and compare it afterwards, the same fault fails the test, since byte 1 is 0xFF where the saved copy has 0x00.

That test also tries only an erase with power off. `program` and `erase` are separate entry points, so a dropped program deserves its own call. The data is all zeros, so a program that wrongly went through would clear bytes 50 to 99, and the comparison with the saved copy would catch it. I also check that `power_is_cut` is still true after both calls and false after `disarm`. The final erase is then compared over all 100 bytes instead of at byte 0 alone.

In the test that cuts a program at each offset, one combination is ambiguous. With `TornByte::kNew` and the cut at the last byte, every byte is new, which is exactly what an uninterrupted program leaves. The byte comparisons are correct there but cannot tell whether a cut took place. Asking `power_is_cut` directly after `programmed` returns settles that for every offset and kind of torn byte, before the next case is armed. The erase helper has a similar gap, because a cut erase reports success just like a finished one, so it gets the same question before its `disarm`.

The reproducibility test takes offset 1000 modulo 64 and checks bytes 39 and 41, but not byte 40, the one being torn. Comparing the two runs does not help, because a seam that left byte 40 at 0xFF both times would give two equal vectors. The data value there is 0xC8, so a byte torn by `kSomeBits` must keep the bits of 0xC8 and must be neither 0xFF nor 0xC8. A value such as 0xD8 satisfies that. An untouched 0xFF passes the present lines and fails the new ones. I do not pin the exact value, because that would tie the test to the way the seed is turned into bits. The remaining bytes can simply be compared with the new or old data on either side of byte 40.

For the erase shapes, the prefix case has a weakness of the same sort. It checks byte 101 and counts the bytes that reached 0xFF, but a byte far past the cut that gained only some bits is not counted as full and would pass. Comparing everything from byte 101 onwards with `old` closes that. Counting 0xFF over the first 100 bytes also places the erased bytes where a prefix should have them.

The clearest logic error is in the scatter and all-but-few cases. The checks that `scatter.size()` and `few.size()` exceed zero cannot fail, because `erased` starts from a copy of `old` and never resizes it. They look like coverage but say nothing about the seam. I replace them with checks that read the contents, which are strictly more demanding.

For scatter, the existing bounds ask only for a count between one third and two thirds of the bytes that can be erased. Erasing just the first 2048 bytes meets them, although that is a prefix. I therefore count 0xFF in each half, before and after, and require each half to gain erased bytes and to keep at least one that is not erased. With only the first half erased, its count reaches 2048 and the second half gains nothing, so both requirements catch it. A narrower bound per half would depend on the particular random choice and make the test brittle.

Both shapes are then run again with the same cut. The seed chooses the bytes of the erase shapes, so the second result must equal the first. The existing reproducibility test uses a program, so this brings the same promise to erases. `erased` arms its own cut and disarms afterwards, which means calling it twice needs no extra setup.

I considered asserting that each byte a scatter misses holds exactly its old value. The header says for the prefix shape what the torn byte means, but it is less explicit for the other two, so I leave that out. The header comment of the erase test should mention repeatability, since the test now covers it.

@@ -84,13 +84,19 @@
     // The 100 bytes split into 50 new bytes followed by 50 old ones.
     EXPECT_EQ(std::count(flash.begin(), flash.begin() + 50, 0x00), 50);
     EXPECT_EQ(std::count(flash.begin() + 50, flash.end(), 0xFF), 50);
-    // flash[0] stays 0x00, as the next line checks.
+    // An erase would set the new half and a program would clear the old half, so comparing the
+    // whole range shows that neither reaches the flash with power off.
+    const std::vector<uint8_t> aftermath = flash;
     EXPECT_TRUE(ff::erase(flash.data(), 100, 0xFF)) << "powered off: success, nothing done";
-    EXPECT_EQ(flash[0], 0x00);
+    EXPECT_EQ(flash, aftermath);
+    EXPECT_TRUE(ff::program(flash.data(), data.data(), 100)) << "powered off: success too";
+    EXPECT_EQ(flash, aftermath);
+    EXPECT_TRUE(ff::power_is_cut());
     // Disarming restores power, so this erase fills the range.
     ff::disarm();
+    EXPECT_FALSE(ff::power_is_cut());
     EXPECT_TRUE(ff::erase(flash.data(), 100, 0xFF));
-    EXPECT_EQ(flash[0], 0xFF);
+    EXPECT_EQ(flash, std::vector<uint8_t>(100, 0xFF));
 }
 
 // The program cut at every offset with each kind of torn byte: bytes before
@@ -109,6 +115,9 @@
             // offset * 7 + 1 varies the torn bits per offset.
             ff::cut_at(1, {offset, false, torn, ff::EraseShape::kPrefix, offset * 7 + 1});
             const std::vector<uint8_t> got = programmed(old, data);
+            // kNew at the last byte looks like a finished program, so the bytes alone do not
+            // always show that the cut took place.
+            EXPECT_TRUE(ff::power_is_cut()) << "offset " << offset;
             // Offsets 6 and 7 lie past the six bytes and map to byte 5.
             const size_t at = std::min<size_t>(offset, old.size() - 1);
             for (size_t i = 0; i < old.size(); ++i) {
@@ -157,14 +166,23 @@
     // Re-arming the same cut must tear byte 40 in the same way.
     ff::cut_at(1, cut);
     EXPECT_EQ(programmed(old, data), first);
-    // 1000 % 64 is 40: byte 39 lies before the offset and is new, and byte 41 lies after it and is
-    // still 0xFF.
-    EXPECT_EQ(first[1000 % 64 - 1], data[1000 % 64 - 1]);
-    EXPECT_EQ(first[1000 % 64 + 1], 0xFF);
+    // 1000 % 64 is 40: the bytes before it are new, and the bytes after it are still 0xFF.
+    const size_t at = 1000 % 64;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (i != at) {
+            EXPECT_EQ(first[i], i < at ? data[i] : old[i]) << "byte " << i;
+        }
+    }
+    // data[40] is 0xC8 (40 * 37 modulo 256), so the torn byte keeps the bits of 0xC8 and has lost
+    // some but not all of the others.
+    EXPECT_EQ(data[at] & ~first[at], 0) << "bits kept by the program stay";
+    EXPECT_NE(first[at], old[at]);
+    EXPECT_NE(first[at], data[at]);
 }
 
 // Erase shapes: a prefix, a scatter of about half the bytes, all but one to
-// four; a torn byte of an erase only gains bits.
+// four; a torn byte of an erase only gains bits, and the same cut with the
+// same seed leaves the same bytes.
 TEST(FlashFault, EraseCutShapes) {
     ff::Guard guard;
     std::vector<uint8_t> old(4096);
@@ -178,6 +196,7 @@
         ff::cut_at(1, cut);
         // A cut erase still reports success.
         EXPECT_TRUE(ff::erase(flash.data(), flash.size(), 0xFF));
+        EXPECT_TRUE(ff::power_is_cut()) << "the erase ran to its end";
         ff::disarm();
         size_t full = 0;
         for (size_t i = 0; i < flash.size(); ++i) {
@@ -198,18 +217,30 @@
     EXPECT_EQ(prefix[99], 0xFF);
     EXPECT_NE(prefix[100], 0xFF);
     EXPECT_NE(prefix[100], old[100]);
-    EXPECT_EQ(prefix[101], old[101]);
+    EXPECT_EQ(std::count(prefix.begin(), prefix.begin() + 100, 0xFF), 100);
+    EXPECT_TRUE(std::equal(prefix.begin() + 101, prefix.end(), old.begin() + 101))
+        << "a byte past the cut changed";
     EXPECT_EQ(prefixFull, 99u);  // byte 0 was erased already
-    auto [scatter, scatterFull] =
-        erased({0, false, ff::TornByte::kOld, ff::EraseShape::kScatter, 5});
+    const ff::Cut scatterCut{0, false, ff::TornByte::kOld, ff::EraseShape::kScatter, 5};
+    auto [scatter, scatterFull] = erased(scatterCut);
     EXPECT_GT(scatterFull, notErased / 3);
     EXPECT_LT(scatterFull, notErased * 2 / 3);
-    EXPECT_GT(scatter.size(), 0u);
+    // Erasing just the first 2048 bytes would meet these bounds too, so each half must gain erased
+    // bytes and keep some that are not erased.
+    const int half = 2048;
+    for (const int from : {0, half}) {
+        const auto before = std::count(old.begin() + from, old.begin() + from + half, 0xFF);
+        const auto after = std::count(scatter.begin() + from, scatter.begin() + from + half, 0xFF);
+        EXPECT_GT(after, before) << "half from byte " << from;
+        EXPECT_LT(after, half) << "half from byte " << from;
+    }
+    EXPECT_EQ(erased(scatterCut).first, scatter) << "same seed, same bytes";
     // All-but-few leaves one to four bytes, so between 4075 and 4078 bytes are counted.
-    auto [few, fewFull] = erased({0, false, ff::TornByte::kOld, ff::EraseShape::kAllButFew, 9});
+    const ff::Cut fewCut{0, false, ff::TornByte::kOld, ff::EraseShape::kAllButFew, 9};
+    auto [few, fewFull] = erased(fewCut);
     EXPECT_GE(fewFull, notErased - 4);
     EXPECT_LT(fewFull, notErased);
-    EXPECT_GT(few.size(), 0u);
+    EXPECT_EQ(erased(fewCut).first, few) << "same seed, same bytes";
 }
 
 TEST(FlashFault, ReadFaultsHitOnlyTheirWindowAndLeaveOperationsAlone) {
